On the subcontract receipt page an operator ticks lines and types a received quantity into each, but the page itself adds nothing up. Before submitting, the operator has to count the ticked lines and sum the quantities by hand to compare them with the supplier's delivery note. The tool bar should say how many of the receipt's lines are ticked and, for these lines, the total received against the total needed. Quantities in different units must stay apart. The figures must follow ticking, typing and a change of receipt, and be blank when there are no lines.

The page describes its line grid through `ScLineColumns`, where `QTY_NEEDED` and `Trans_QUANTITY` are plain number columns, the second one editable. The constructor then hands over the columns, sets the state text, names the grid and calls `buildReceiptPage()`. Nothing in this constructor block derives a figure from the lines, so each quantity is only readable in its own row. An operator who checks a delivery of many lines has to do the addition elsewhere.

The figures that matter are the ones for the lines marked `opState`, because that is the tick captioned 入库. I therefore count the ticked lines against all lines, and I sum `Trans_QUANTITY` and `QTY_NEEDED` over the ticked lines alone. An unticked line still counts in the number of lines, which makes a forgotten tick noticeable, but its quantities stay out of the sums.

One grand total would be wrong, since the lines carry `UNIT_OF_ISSUE` and may mix pieces with kilograms. I group by the trimmed unit text in a `QMap`, which also gives the units a stable order from one refresh to the next. A line without a unit gets a group of its own, and its text ends after the needed quantity instead of leaving a trailing space.

I read the values through `DataSetModel` and not from the database. The model already holds what was typed and not yet saved, and that is exactly the state the operator wants to check before submitting. `CheckStateRole` answers whether the box is ticked without repeating the stored flag values here, and `EditRole` should give the stored number where the display text may be rounded. The unit is text, so `displayText` is enough for it.

For the place on screen I consider `setLowerPanel` and `addToolWidget`, both offered by `DocumentForm`. The page shows the barcodes of the current line when 711022 is on, and the base page probably uses the area below the lines for that, so I leave that area alone. The tool bar also fits because `showOwnActionsOnly` keeps the form's own tool widgets visible while it hides the base's buttons. The label takes plain text, so a unit text from the database is never interpreted as markup.

The label has to stay current without the operator asking. The model's `modelReset` covers another receipt being shown or the lines being read again, and `dataChanged` covers a tick, a typed quantity or a row refreshed by its owner. Both connections use the label as context object, so they end with it. They have to exist before `buildReceiptPage()`, because that call probably shows the first receipt and a reset during it would otherwise be missed. I extend the comment at that call to say so. Recomputing every total on each change is a single pass over one receipt's lines, so keeping running sums is not worth the risk of drift.

Take a receipt with three lines: one ticked with 100 received of 120 needed in 件, one ticked with 20 of 30 in 件, and one unticked with 3.5 of 5 in kg. Today the page shows these numbers in their rows and no sum. With the change the tool bar reads "已选 2/3 行；入库 120 / 需交 150 件". When the third line is ticked, it reads "已选 3/3 行；入库 3.5 / 需交 5 kg；入库 120 / 需交 150 件", with kg first because the map sorts by the unit text.

Sums of doubles pick up binary noise, so I format with twelve significant digits: 0.1 plus 0.2 reads 0.3, and a whole total shows no decimals. Fixed decimals from `QuantityDecimals` would round a line of 0.125 kg to two places, which is worse for a comparison with a delivery note. An empty quantity converts to 0 and adds nothing. A receipt without lines gives an empty text instead of "0/0". One point still has to be checked: if one order line can be split over two receipt lines, its `QTY_NEEDED` may count twice in the needed total.

The totals depend on four columns being in the grid under their present field names, and a later change to the column list could break that silently. I put a comment beside the list saying which ones are read. A test should pin down the two texts above, the blank label without lines, a changed `Trans_QUANTITY` showing up before any save, and two units staying apart. The label has an object name, so a test can find it with `findChild`. The columns, their order and the state text stay as they are.

@@ -3,14 +3,18 @@
  * The constructor passes the base its button text and options, then sets the document columns, the
  * header rows, the line columns and the state text, and calls buildReceiptPage() last. The line
  * columns come from ScLineColumns, which reads the global parameters once per page, so a parameter
- * changed later does not alter a page that is already open.
+ * changed later does not alter a page that is already open. A label in the tool bar sums up the ticked
+ * lines (ReceiptTotalsText) and follows the lines model.
  */
 #include "purchasing/subcontract/receipt/TInScDocPage.h"
+#include "platform/ui/DataSetModel.h"
 #include "platform/ui/GridView.h"
 #include "purchasing/subcontract/receipt/ScReceipt.h"
 #include "shared/ItemClasses.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QLabel>
+#include <QMap>
 
 namespace tarn::purchasing {
 
@@ -31,6 +35,8 @@
                               GridColumn::number(QStringLiteral("SOURCE_LINE_QTY"), QStringLiteral("订购数量")),
                               GridColumn::number(QStringLiteral("QTY_NEEDED"), QStringLiteral("需交数量")),
                               GridColumn::number(QStringLiteral("Trans_QUANTITY"), QStringLiteral("入库数量"), true)};
+    // ReceiptTotalsText reads opState, UNIT_OF_ISSUE, QTY_NEEDED and Trans_QUANTITY by these names:
+    // they have to stay among the fixed columns.
     if (gp.GetSys613052())
         columns << ItemClassColumn(QStringLiteral("质量等级"), ItemGrades::Plain);
     columns << GridColumn::text(QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE"), QStringLiteral("存放库位"), true)
@@ -46,6 +52,48 @@
     columns << GridColumn::text(QStringLiteral("ITEM_VERTION"), QStringLiteral("版本"))
             << GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("备注"), true);
     return columns;
+}
+
+// What the ticked lines of one unit add up to.
+struct UnitTotal {
+    double received = 0;
+    double needed = 0;
+};
+
+// A sum without trailing zeros and without binary noise (0.1 + 0.2 reads 0.3).
+QString QuantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 12);
+}
+
+// How many lines are ticked, and their received and needed quantities, summed per unit because
+// quantities of different units do not add up. Read through the model, so what was typed counts
+// before it is saved. Empty when there are no lines.
+QString ReceiptTotalsText(const ui::DataSetModel& lines)
+{
+    const int rows = lines.rowCount();
+    if (rows == 0)
+        return {};
+    const int ticked = lines.columnOf(QStringLiteral("opState"));
+    const int unit = lines.columnOf(QStringLiteral("UNIT_OF_ISSUE"));
+    const int needed = lines.columnOf(QStringLiteral("QTY_NEEDED"));
+    const int received = lines.columnOf(QStringLiteral("Trans_QUANTITY"));
+    int count = 0;
+    QMap<QString, UnitTotal> totals;
+    for (int row = 0; row < rows; ++row) {
+        if (lines.data(lines.index(row, ticked), Qt::CheckStateRole).toInt() != Qt::Checked)
+            continue;
+        ++count;
+        UnitTotal& total = totals[lines.displayText(row, unit).trimmed()];
+        total.received += lines.data(lines.index(row, received), Qt::EditRole).toDouble();
+        total.needed += lines.data(lines.index(row, needed), Qt::EditRole).toDouble();
+    }
+    QStringList parts{QStringLiteral("已选 %1/%2 行").arg(count).arg(rows)};
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts << QStringLiteral("入库 %1 / 需交 %2 %3")
+                     .arg(QuantityText(it->received), QuantityText(it->needed), it.key())
+                     .trimmed();
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -76,7 +124,16 @@
     // 'NEW' is the state a receipt is stored in until it is submitted.
     setStateTexts({{QStringLiteral("NEW"), QStringLiteral("未提交")}});
     linesGrid()->setObjectName(QStringLiteral("Grid5"));
-    // Keep this call after the columns, header rows and state texts set above.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("receiptTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    const ui::DataSetModel* lines = linesModel();
+    const auto showTotals = [totals, lines] { totals->setText(ReceiptTotalsText(*lines)); };
+    connect(lines, &QAbstractItemModel::modelReset, totals, showTotals);
+    connect(lines, &QAbstractItemModel::dataChanged, totals, showTotals);
+    addToolWidget(totals);
+    // Keep this call after the columns, header rows and state texts set above, and after the
+    // totals are connected, so that they see the first receipt shown.
     buildReceiptPage();
 }
 
